Several checks in the Twitter reply parser tests cannot fail for the fault they are meant to catch. The typed reads on a value return a default for a missing key and convert text, so a status without its request type 0 still passes, as does a flag left as the text "true" or an empty reply id that was dropped. Make these checks tell a correctly typed value from a missing or textual one. Also show, for users and direct messages, that a false flag is stored as a boolean. Parser behaviour must stay as it is.

The tests read most values through `stringValue()`, `integerValue()` and `boolValue()`. In `platform::Value` these reads never fail: a missing key gives the null value, which reads as "", 0 or false. They also convert between types, so the text "true" reads as true and the text "5" reads as 5. That suits configuration code, but it weakens a test whose purpose is to pin down the stored type.

The clearest case is the stamp on the first status. The test passes request type 0 and expects `integerValue()` to return 0. If the parser stopped stamping records, `first[kSourceAPIRequestTypeKey]` would be null, its `integerValue()` would still be 0, and the check would pass. Comparing the value itself with `platform::Value(0)` separates the two situations, because a null value is not equal to an integer 0. The same flaw affects `in_reply_to_status_id`: the comment promises an empty string rather than an omission, yet `stringValue()` returns "" for both.

The conversions hide a second kind of fault. Suppose the second status keeps `truncated` as the text "true". Today `EXPECT_TRUE(second["truncated"].boolValue())` accepts it, because `boolValue()` looks at the first non-blank character of a string. Against `platform::Value(true)` the text fails and only a boolean passes. Likewise, a stamp stored as the text "5" passes `integerValue()` today but does not equal `platform::Value(5)`. The parser's documented contract is that flags are booleans and the stamp is an integer, so the stricter expectations ask for nothing new from it.

I could put an `isBoolean()`, `isNumber()` or `contains()` check in front of each read, as the test already does for `first["user"]["following"]`. That takes two statements per value, and it is easy to forget the first one, which is how these gaps arise. Equality on `platform::Value` covers presence, type and content in one statement. The value type also has a `PrintTo`, so a failure prints the actual value. A local helper would only wrap that same equality, so I do not introduce one.

Flags that are false need separate care. `EXPECT_FALSE(user["status"]["truncated"].boolValue())` is satisfied by a boolean false, by the text "false" and by no value at all. I could tighten that line in place, but the result would then depend on the recorded reply really containing the element, which I would have to check first. Short replies written inside the test make the input explicit, so I use those for the false cases and leave the existing reads of the recorded replies as an additional check.

For users, the short reply has `protected` set to false on the record and `truncated` set to false on its nested `status`, so both the top level and the nested level are covered. For direct messages, `sender` has an explicit false and `recipient` has an empty `<following/>`. An empty flag element is worth including because it has no text to convert, and a parser that left it as an empty string would still give false from `boolValue()`. The statuses test already expects an empty `following` to be a boolean, and the messages parser derives from the statuses parser, so the same result is due here.

Text values that are not empty can keep `stringValue()`. A missing key cannot produce "dorian_t", and a boolean reads as "1" or "0", so the `favorited` check against "false" already rejects a typed flag. Changing those reads would add noise without catching anything more. The record whose own `source_api_request_type` element holds "x" is in the same position, since no integer reads as "x".

No production code needs to change, and no new include is needed, since `platform::Value` is already used throughout these tests. The integer literals select the `int` constructor exactly, so `platform::Value(0)` is an integer and not a null pointer conversion. What the tests should pin down afterwards is that a dropped stamp, a dropped empty element or an untyped flag makes the corresponding expectation fail, while a parser that follows its documented contract passes.

@@ -49,13 +49,16 @@
   EXPECT_TRUE(first["truncated"].isBoolean());
   EXPECT_FALSE(first["truncated"].boolValue());
   // An empty element that is not a flag yields an empty string rather than being left out.
-  EXPECT_EQ(first["in_reply_to_status_id"].stringValue(), "");
+  // stringValue() gives "" for a missing key as well, so the value itself is compared.
+  EXPECT_EQ(first["in_reply_to_status_id"], platform::Value(""));
   // favorited is not one of the typed flags.
   EXPECT_EQ(first["favorited"].stringValue(), "false");
-  EXPECT_EQ(first[kSourceAPIRequestTypeKey].integerValue(), 0);
+  // integerValue() gives 0 for a missing key as well; only a stored integer 0 is equal here.
+  EXPECT_EQ(first[kSourceAPIRequestTypeKey], platform::Value(0));
   ASSERT_TRUE(first["user"].isDictionary());
   EXPECT_EQ(first["user"]["screen_name"].stringValue(), "dorian_t");
-  EXPECT_TRUE(first["user"]["protected"].boolValue());
+  // boolValue() reads the text "true" as true; a typed flag is equal to the boolean.
+  EXPECT_EQ(first["user"]["protected"], platform::Value(true));
   // An empty <following/> is false; a nested record carries no stamp.
   EXPECT_TRUE(first["user"]["following"].isBoolean());
   EXPECT_FALSE(first["user"]["following"].boolValue());
@@ -67,8 +70,8 @@
   // The escaped angle brackets in this record's text are read as literal characters, not as a
   // nested element.
   EXPECT_EQ(second["text"].stringValue(), "second <status>");
-  EXPECT_TRUE(second["truncated"].boolValue());
-  EXPECT_TRUE(second["user"]["following"].boolValue());
+  EXPECT_EQ(second["truncated"], platform::Value(true));
+  EXPECT_EQ(second["user"]["following"], platform::Value(true));
   EXPECT_FALSE(second["user"]["protected"].boolValue());
   // The parser keeps the same records it handed to the delegate.
   EXPECT_EQ(parser->parsedObjects().size(), 2u);
@@ -84,7 +87,7 @@
       &recorder, "c", 5, 1);
   ASSERT_EQ(recorder.parsed.size(), 2u);
   EXPECT_EQ(recorder.parsed[0][kSourceAPIRequestTypeKey].stringValue(), "x");
-  EXPECT_EQ(recorder.parsed[1][kSourceAPIRequestTypeKey].integerValue(), 5);
+  EXPECT_EQ(recorder.parsed[1][kSourceAPIRequestTypeKey], platform::Value(5));
   EXPECT_EQ(recorder.responseType, 1);
 }
 
@@ -96,11 +99,24 @@
   EXPECT_EQ(user["screen_name"].stringValue(), "ana");
   EXPECT_EQ(user["followers_count"].stringValue(), "12");
   EXPECT_FALSE(user["protected"].boolValue());
-  EXPECT_EQ(user[kSourceAPIRequestTypeKey].integerValue(), 4);
+  EXPECT_EQ(user[kSourceAPIRequestTypeKey], platform::Value(4));
   // The embedded status becomes a nested dictionary whose truncated flag is typed like a top-level
   // status's.
   EXPECT_EQ(user["status"]["text"].stringValue(), "latest");
   EXPECT_FALSE(user["status"]["truncated"].boolValue());
+}
+
+// boolValue() is false for a missing key and for the text "false" too, so the values themselves
+// are compared.
+TEST(ZuTwitterUsersParserTest, FalseFlagsAreStoredAsBooleans) {
+  Recorder recorder;
+  ZuTwitterUsersParser::parserWithXML(
+      "<users><user><protected>false</protected>"
+      "<status><truncated>false</truncated></status></user></users>",
+      &recorder, "u", 4, 2);
+  ASSERT_EQ(recorder.parsed.size(), 1u);
+  EXPECT_EQ(recorder.parsed[0]["protected"], platform::Value(false));
+  EXPECT_EQ(recorder.parsed[0]["status"]["truncated"], platform::Value(false));
 }
 
 TEST(ZuTwitterMessagesParserTest, MessagesCarrySenderAndRecipient) {
@@ -116,8 +132,20 @@
   EXPECT_EQ(message["sender"]["screen_name"].stringValue(), "dorian_t");
   EXPECT_FALSE(message["sender"]["protected"].boolValue());
   EXPECT_EQ(message["recipient"]["screen_name"].stringValue(), "ana");
-  EXPECT_TRUE(message["recipient"]["protected"].boolValue());
-  EXPECT_EQ(message[kSourceAPIRequestTypeKey].integerValue(), 2);
+  EXPECT_EQ(message["recipient"]["protected"], platform::Value(true));
+  EXPECT_EQ(message[kSourceAPIRequestTypeKey], platform::Value(2));
+}
+
+TEST(ZuTwitterMessagesParserTest, FalseAndEmptyFlagsAreStoredAsBooleans) {
+  Recorder recorder;
+  ZuTwitterMessagesParser::parserWithXML(
+      "<direct-messages><direct_message><sender><protected>false</protected></sender>"
+      "<recipient><following/></recipient></direct_message></direct-messages>",
+      &recorder, "m", 2, 4);
+  ASSERT_EQ(recorder.parsed.size(), 1u);
+  EXPECT_EQ(recorder.parsed[0]["sender"]["protected"], platform::Value(false));
+  // An empty flag is a boolean false, not an empty string.
+  EXPECT_EQ(recorder.parsed[0]["recipient"]["following"], platform::Value(false));
 }
 
 TEST(ZuTwitterMiscParserTest, RateLimitIsOneDictionaryWithRemainingHitsAsInteger) {
